The localization check compares keys and language names exactly, but its messages do not help when a name is merely typed in another letter case. If the game uses 'play' and a table has 'Play', the report only says that no table has the key. The same happens for a language column that a table lacks, and for a key without a text while another spelling has one. In these cases the message should also say which spelling exists and where, so that the typo is obvious. Matching ASCII letters is enough. What counts as a problem must not change, and neither must other messages.

The check treats names as exact strings. A required key is looked up with `lastRow.contains(key)`, and a language is looked up with `std::find` over `lacking.table.languages`. That strictness is right, because the parser's merge also matches language names ordinally, and a check that was more lenient than the loader would hide real failures. The weakness is in the text of the report, which says that a name is missing and stops there.

A difference in letter case is probably one of the commonest ways to produce such a report. It is also one of the hardest to see, because someone who opens the table and finds 'Play' may well conclude that the check is wrong. The code has the table's spelling in memory when it builds the message, so the message can name it.

Take a required key 'play' and a table Localization/ui.tsv whose line 2 holds the key 'Play' with all its texts. Today `ToString` gives "localization: the key 'play' is used by the game but no table has it". With the hint it gives the same line followed by "; 'Play' (Localization/ui.tsv:2) differs only in letter case". The problem's `file`, `line` and `key` fields keep their values, and only `message` grows.

The language case is more confusing, because one slip produces two reports. If Localization/ui.tsv has the columns English and German while Localization/menus.tsv has English and german, each table lacks a name that the other has. For menus.tsv the message today ends with "the merge drops it from every table". It will continue with "; language column 2 here, 'german', differs only in letter case", and the report for ui.tsv will name 'German' in the same way.

The third case is a key without a text in some language. Suppose 'Quit' on line 5 of Localization/ui.tsv has an empty German cell, and 'quit' on line 3 of Localization/menus.tsv has a German text. The two keys never meet in the merge, so 'Quit' is reported as having an empty text. The hint then names 'quit' with its file and line and says that it has a text. The branch for a key with no entry in `finals` has the same need, so both branches use the same hint.

For that third case the other spelling must really have a non-empty text in the language being reported. If 'quit' were empty in German as well, mentioning it would send the reader to a row that does not help. The hint therefore looks in `finals` under the same merged language `m`, and skips a spelling that has no entry or an empty one. For a missing required key, on the other hand, the mere existence of another spelling is what matters, so there I ask nothing about its texts.

I considered accepting a different case as a match, or reporting case variants as a new kind of problem. The first would change the verdict and disagree with the loader. The second would complain about tables that load correctly, since 'Play' and 'play' can legitimately be two keys. Extending only messages that are already being reported avoids both, because a sound set of tables still gives an empty list.

A more general similarity measure, such as edit distance, would also catch swapped letters. It needs a threshold, though, and short keys would attract unrelated suggestions. Letter case is a yes-or-no question, so the hint states a fact and not a guess. I fold only A to Z and leave every other byte alone, because the names are UTF-8 and proper case folding would need Unicode tables. Names that differ in the case of an accented letter simply get no hint.

For keys I do not want to scan and fold the whole key list at each problem. A language column left empty would produce one report per key, which makes the scan quadratic. Instead I group the keys by their lower-case form in `spellings`, and fill it exactly where `keys` receives a new key. Each spelling is then listed once, in order of first appearance, and the first suitable one is the one named. Languages are few, so a plain `std::find_if` over the columns is enough there.

The location inside a hint should look like the location at the start of a report line, so that a reader can use both in the same way. `ToString` already builds that form, with the word "localization" for an empty file and the line left out when it is 0. I move this into `FileAndLine` and call it from both places. The result of `ToString` for a given problem stays the same.

For a required key the hint takes its position from `lastRow`, so it names the last row read with that spelling. In the case of a key without a text, it uses the `where` stored with the text in `finals`, because that is the row whose text wins. Both hold pointers to file names in `tables`, which no longer grows at that point, so the pointers remain valid while the messages are built.

Some names must not trigger a hint. A name is never its own other spelling: `DiffersOnlyInCase` requires the two strings to be unequal, and the text hint skips `other == key`. An unnamed language column folds to an empty string, which equals only another empty string, so it gets no hint either. In the required-key loop no exclusion is needed, because a key that some row has is skipped before the lookup.

The callers do not have to change. The data check iterates over the returned problems, and the tests compare whole lines built with `ToString`. Where no other spelling exists the hint is an empty string, so those lines come out exactly as before. An expectation would differ only if its tables already contained names that vary in letter case alone, which I consider unlikely but which should still be confirmed by running the suite.

New tests should pin the full line for each of the situations above: a required key in another case, a language column in another case seen from both tables, and a key with an empty or absent text while its other spelling has one. I would add a negative case in which the other spelling is empty in the same language, so that the message ends where it ends today. Another useful test has 'Play' and 'play' both complete and both required, and expects no problem at all.

@@ -60,11 +60,51 @@
     return "'" + key + "'";
 }
 
-}  // namespace
-
-std::string LocalizationProblem::ToString() const {
+// A place as the reports write it: the file, then its line unless that is 0. Used both at the start
+// of a report and inside a message that refers to another row.
+std::string FileAndLine(const std::string& file, std::size_t line) {
     std::string out = file.empty() ? std::string("localization") : file;
     if (line > 0) out += ":" + std::to_string(line);
+    return out;
+}
+
+// `name` with A to Z in lower case. All other bytes stay as they are, so names that differ in the
+// case of a letter outside ASCII keep different forms.
+std::string Folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// True for "Play" and "play", false for two equal names.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && Folded(a) == Folded(b);
+}
+
+// The hints below end a message about a missing name. The game compares names exactly, so another
+// letter case is a real problem, but one that is hard to see unless both spellings are shown.
+
+// Names the first of a table's language columns that is `name` in another letter case; empty when
+// there is none.
+std::string LanguageHint(const std::vector<std::string>& languages, const std::string& name) {
+    const auto it = std::find_if(languages.begin(), languages.end(), [&](const std::string& other) {
+        return DiffersOnlyInCase(other, name);
+    });
+    if (it == languages.end()) return "";
+    return "; language column " + std::to_string(it - languages.begin() + 1) + " here, " + Quoted(*it) +
+           ", differs only in letter case";
+}
+
+// Names another spelling of a key and its row; `claim` says what is true of it, e.g. "; 'Play'
+// (Localization/ui.tsv:2) differs only in letter case".
+std::string KeyHint(const std::string& other, const Where& where, const std::string& claim) {
+    return "; " + Quoted(other) + " (" + FileAndLine(*where.file, where.line) + ") " + claim;
+}
+
+}  // namespace
+
+std::string LocalizationProblem::ToString() const {
+    std::string out = FileAndLine(file, line);
     out += ": ";
     if (!language.empty()) out += language + ": ";
     return out + message;
@@ -173,7 +213,8 @@
                     reportedDropped.insert(lacking.file + '\t' + name).second)
                     report(lacking.file, lacking.table.headerLine, name, "",
                            "no column for this language, which " + holder.file +
-                               " has: the merge drops it from every table");
+                               " has: the merge drops it from every table" +
+                               LanguageHint(lacking.table.languages, name));
     if (merged.empty()) {
         report("", 0, "", "", "the tables have no language in common: they cannot be loaded");
         return problems;
@@ -185,6 +226,9 @@
         Where where;
     };
     std::vector<std::string> keys;  // in order of first appearance
+    // The same keys grouped by their lower-case form, each group in order of first appearance. Keys
+    // that share a group differ only in letter case; most groups hold a single key.
+    std::unordered_map<std::string, std::vector<std::string>> spellings;
     // Updated for each row with a key, even one without texts, so a key that ends up with no text
     // can still be traced to a line.
     std::unordered_map<std::string, Where> lastRow;
@@ -205,7 +249,10 @@
             if (row.key.empty()) continue;
             // Tested before lastRow is written on the next line; the other way round no key would
             // ever be listed.
-            if (!lastRow.contains(row.key)) keys.push_back(row.key);
+            if (!lastRow.contains(row.key)) {
+                keys.push_back(row.key);
+                spellings[Folded(row.key)].push_back(row.key);
+            }
             lastRow[row.key] = {&read.file, row.line};
             // Within one table the first row with texts wins, while between tables the later one
             // does.
@@ -220,6 +267,19 @@
         }
     }
 
+    // For a key without a text in merged language m: names the first other spelling that has one in
+    // that language. A spelling that is missing or empty there too would not help the reader, so it
+    // is passed over.
+    auto textHint = [&](std::size_t m, const std::string& key) {
+        for (const auto& other : spellings[Folded(key)]) {
+            if (other == key) continue;
+            const auto found = finals.find({m, other});
+            if (found != finals.end() && !found->second.text.empty())
+                return KeyHint(other, found->second.where, "has a text and differs only in letter case");
+        }
+        return std::string();
+    };
+
     for (const auto& key : keys) {
         // Stays null when the first merged language has no text or an empty one, and the
         // placeholder comparison is then skipped for this key.
@@ -229,13 +289,14 @@
             // No table supplied a text, so the key's last row is the closest place to point to.
             if (found == finals.end()) {
                 const Where& at = lastRow[key];
-                report(*at.file, at.line, merged[m], key, "the key " + Quoted(key) + " has no text");
+                report(*at.file, at.line, merged[m], key,
+                       "the key " + Quoted(key) + " has no text" + textHint(m, key));
                 continue;
             }
             const Final& final = found->second;
             if (final.text.empty()) {
                 report(*final.where.file, final.where.line, merged[m], key,
-                       "the key " + Quoted(key) + " has an empty text");
+                       "the key " + Quoted(key) + " has an empty text" + textHint(m, key));
                 continue;
             }
             if (m == 0) reference = &final;
@@ -262,9 +323,19 @@
 
     // Asks only whether some row has the key; a key present without texts was already reported in
     // the loop above.
-    for (const auto& key : requiredKeys)
-        if (!lastRow.contains(key))
-            report("", 0, "", key, "the key " + Quoted(key) + " is used by the game but no table has it");
+    for (const auto& key : requiredKeys) {
+        if (lastRow.contains(key)) continue;
+        // No row has the key itself, so whatever shares its lower-case form is another spelling. The
+        // first one read is named, at its last row.
+        std::string hint;
+        const auto others = spellings.find(Folded(key));
+        if (others != spellings.end()) {
+            const std::string& other = others->second.front();
+            hint = KeyHint(other, lastRow[other], "differs only in letter case");
+        }
+        report("", 0, "", key,
+               "the key " + Quoted(key) + " is used by the game but no table has it" + hint);
+    }
     return problems;
 }
 
